RotatePoints does more work per call than its result needs. It turns the centre with extended-precision functions even where double precision already settles the rounding, and at angle 0 it still passes over every point to add nothing. Make both cases cheaper, because this runs whenever a layout is turned. The resulting points must stay identical, including for centres that land near a half pixel.

RotatePoints turns the points about the origin, asks CentreDisplacement for the shift, and adds that shift with OffsetPoints. Unless the angle is 0 or the centre is the origin, CentreDisplacement goes through TurnedPolar and then takes std::cos and std::sin of a long double, so every such call pays the full extended-precision route for one point, the centre. At angle 0 it returns an empty shift, but RotatePoints still calls OffsetPoints with two zeros. The layout code passes half the indicator's width and height with IndicatorAngle, and an unturned indicator is probably the usual case, so that useless pass is worth removing too.

TurnedQuickly already answers the question for ordinary points: it turns a point in doubles and refuses when a coordinate lies too close to a half-integer. The centre is an integer point like any other, so I try it first. When the turned coordinate rounds clearly, subtracting it from the integer cx and rounding gives the same integer as rounding first and subtracting afterwards. The present code also narrows the difference to a double, which adds an error of a few radii times 2^-53. The margin is at least four times 2^-48 per pixel of |x| + |y|, so it has ample room for that error.

Take the centre (96, 32) with angle 450. The present lines get about 5.49 and 77.25 for dx and dy, which round to a shift of (5, 77). In doubles the centre turns to about (90.51, -45.25), which rounds to (91, -45), and subtracting that from the centre gives (5, 77) again, without a long double arctangent, cosine or sine. With the centre (133, 0) and angle 300, the turned y is 66.5 to within rounding error, so TurnedQuickly refuses and the existing extended-precision computation decides, as it does today.

For that fallback I considered reusing TurnedExactly, but it would not be safe. CentreDisplacement narrows dx and dy to double before Nearest sees them, and this can pull a value just beside a half onto the half itself, where the tie goes to the even integer. The fallback therefore keeps its own arithmetic, with a comment that says why. A centre at the origin gives a zero shift by either route. Sums and differences still go through Wrap32 in 64 bits, so centres at the ends of the range wrap as before.

Both RotatePointsAtOrigin and CentreDisplacement now need a QuickTurn, so its construction moves into one small helper. The double cosine and sine are then computed twice per RotatePoints call, which I accept as minor beside the long double functions avoided, and it leaves the public signatures alone. The angle 0 test moves up into RotatePoints, where it skips the offset pass as well. A test should compare RotatePoints with the extended-precision shift over random centres and angles, and should include angle 0, the origin, and centres such as (133, 0) at 300 that land on a half.

@@ -154,15 +154,34 @@
     return true;
 }
 
+// The turn by `theta` radians, in doubles.
+QuickTurn QuickTurnBy(long double theta)
+{
+    QuickTurn turn;
+    turn.theta = static_cast<double>(theta);
+    turn.c = std::cos(turn.theta);
+    turn.s = std::sin(turn.theta);
+    return turn;
+}
+
 // What the centre moves by when turned about the origin, negated: adding it
 // to points turned about the origin turns them about the centre instead.
 TPoint CentreDisplacement(std::int32_t cx, std::int32_t cy, std::int32_t angle)
 {
+    const long double theta = AngleInRadians(angle);
+    // Where the turned centre rounds clearly, so does its difference from the
+    // integer centre, and to the same integers; the margin also covers the
+    // rounding of dx and dy to doubles below.
+    TPoint turned;
+    if (TurnedQuickly(cx, cy, QuickTurnBy(theta), turned))
+        return {Wrap32(std::int64_t{cx} - turned.X), Wrap32(std::int64_t{cy} - turned.Y)};
     Polar polar;
-    if (angle == 0 || !TurnedPolar(cx, cy, AngleInRadians(angle), polar))
+    if (!TurnedPolar(cx, cy, theta, polar))
         return {};
     const long double r = polar.r;
     const long double phi = polar.phi;
+    // Stored as doubles before they are rounded, which can settle a near half
+    // differently from TurnedExactly.
     const auto dx = static_cast<double>(cx - r * std::cos(phi));
     const auto dy = static_cast<double>(cy + r * std::sin(phi));
     return {Wrap32(Nearest(dx)), Wrap32(Nearest(dy))};
@@ -221,10 +240,7 @@
     if (angle == 0)
         return;
     const long double theta = AngleInRadians(angle);
-    QuickTurn turn;
-    turn.theta = static_cast<double>(theta);
-    turn.c = std::cos(turn.theta);
-    turn.s = std::sin(turn.theta);
+    const QuickTurn turn = QuickTurnBy(theta);
     for (TPoint &p : points) {
         if (p.X == 0 && p.Y == 0)
             continue; // the origin, which no turn moves
@@ -238,6 +254,8 @@
 
 void RotatePoints(Tpoints &points, std::int32_t cx, std::int32_t cy, std::int32_t angle)
 {
+    if (angle == 0)
+        return; // neither the points nor the centre move
     RotatePointsAtOrigin(points, angle);
     const TPoint shift = CentreDisplacement(cx, cy, angle);
     OffsetPoints(points, shift.X, shift.Y);
